The shared slider updater ticks every 33 ms for as long as any rate-limited slider exists, even when nobody touches a control. Each of those ticks copies the whole registry and visits every slider, only to find empty queues. An open but idle editor should not keep waking the message thread. Let the updater rest while no drags are waiting, and let a tick visit only sliders that have some. Drags must still be applied newest first and only, and a continuous drag must keep its present pace. The first drag after a rest may wait one full interval.

The constructor starts the timer with tickIntervalMs, and nothing in the tick ever stops it. While at least one slider is alive, the message thread therefore wakes roughly thirty times a second whether or not a mouse is moving. For a plug-in editor that stays open for hours and is touched for seconds, nearly all of those wake-ups achieve nothing.

An idle tick is not free either. It assigns the whole sliders vector to snapshot, which allocates, and then calls isRegistered for each entry, which probably takes the lock and searches the list again. With three untouched sliders, the present tick copies three pointers, makes three registration checks, and then finds read equal to write in each slider. The registration checks grow with the square of the number of sliders, so a crowded editor pays most for doing nothing.

There are two parts to the remedy. The snapshot should hold only sliders whose queue is not empty, and a tick whose snapshot is empty should stop the timer. With the same three untouched sliders, the new tick collects nothing, calls stopTimer and returns. After that no tick happens at all until something is queued.

The timer then needs a reliable way back. The natural place is mouseDrag, directly after the write position is stored, because that is the moment at which a drag becomes visible to the reader. TimerAction::start suits this well: it starts a timer that is not running and leaves the period of a running one alone. I can therefore call it for every queued drag without first asking whether the timer is resting, and a burst of mouse events cannot keep pushing the next tick away.

The tempting mistake is to stop the timer at the end of any tick that leaves the queues empty. After a drag has been applied its queue is normally empty, so the timer would stop on every tick of a continuous drag. If mouse events come 8 ms apart, the next one would restart a full 33 ms countdown up to 8 ms later, and updates would drift from every 33 ms towards every 41 ms. Stopping only when a tick finds nothing at its start avoids this: a tick that served a slider leaves the timer running on its existing period.

The cost falls on the first drag after a rest. Today it waits for whatever remains of the current period, for example 5 ms if a tick happens to be due in 5 ms. Under the new behaviour it waits one whole interval of 33 ms. That is no worse than the longest wait that is possible now, and applying the first drag at once would bypass the queue, which other code watches through getNumQueuedDrags.

I keep the start call in the constructor. It costs a single tick, since the first empty one puts the timer to rest, and a freshly built updater still begins with a running timer, as it does today. Removing the call would save that one tick, but it would also change what anyone who inspects a new updater sees, for no real gain.

Registration has a less obvious case. A slider can be removed, receive drags while it is out of the registry, and then be added again. Its mouseDrag wakes the timer, but the tick does not find the slider in the list and may go back to rest. At present the always-running timer picks those drags up after the slider returns. To preserve that, add has to start the timer when the slider it receives already has drags waiting. I do this after the lock is released, so that the registry lock is not held while the timer is being started.

Stopping has to be safe against a drag arriving between the collection and the stopTimer call. Ticks run on the message thread, and JUCE delivers mouse events there too, so the two cannot interleave. When the snapshot is empty no value function runs in between either, so nothing on that thread has a chance to queue a drag. If a value function queues a drag on another slider during a walk, that walk had a non-empty snapshot, the timer keeps running, and the next tick serves the drag.

That last case does shift slightly. With a snapshot of the full registry, a slider later in the list that receives a drag during the walk is served in the same tick, whereas now it waits for the next one. I accept this because the snapshot then has a plain meaning: the sliders that had drags waiting when the tick began. The isRegistered check before each slider stays, since a slider in the filtered snapshot can still be destroyed by a value function of an earlier one.

Whether a slider has waiting drags now decides whether the timer runs, so that count should have one definition. At present the modulo expression is written out in both mouseDrag and getNumQueuedDrags, and applyQueuedDrag carries its own steps forwards and backwards around the ring. I gather this arithmetic in small file-local functions and let mouseDrag ask getNumQueuedDrags. The class declaration does not need to change for any of this.

The arithmetic itself must give the same results. With read at 398 and write at 3, the count is (3 - 398 + 400) % 400, which is 5, before and after. With write at 0, the newest slot is 399 in both forms. The ring still refuses a drag at 399 waiting events, and the refusing branch need not wake the timer: for a registered slider, the drags already in the ring have done so.

Tests should pin down the resting behaviour directly. With a slider registered and nothing queued, one timerTick should leave timer.isTimerRunning() false, and a following mouseDrag should make it true again. A tick that applies a drag should leave the timer running, and the next empty tick should stop it. Removing a slider, queueing a drag, ticking and adding the slider back should also end with a running timer.

The existing control tests run the message loop until getNumQueuedDrags reaches 0, and that remains a good end-to-end check, because once the timer has gone to rest it can only succeed if mouseDrag really wakes it. It still has to be checked that no other code relies on the shared timer running while nothing is queued. I also update the comment at the top of the source, since it describes a walk over the whole registry on each tick.

@@ -1,8 +1,10 @@
 /*
- * Runs one shared message-thread timer that every RateLimitedSlider joins when constructed and
- * leaves when destroyed. Mouse drags are not applied as they arrive. Each slider copies them into
- * its own ring of events, and on each tick the updater walks a snapshot of the registry so that
- * every slider still registered applies only its newest drag and drops the older ones. Value
+ * Keeps one shared registry that every RateLimitedSlider joins when constructed and leaves when
+ * destroyed, and one message-thread timer that rests while there are no drags to apply. Mouse
+ * drags are not applied as they arrive. Each slider copies them into its own ring of events and
+ * wakes the timer. On each tick the updater walks a snapshot of the sliders that have drags
+ * waiting, so that each one still registered applies only its newest drag and drops the older
+ * ones. A tick that finds no waiting drag stops the timer until the next drag is queued. Value
  * changes go through a list of functions that a rebind may clear in the middle of a walk; a
  * generation counter then ends that walk.
  */
@@ -12,11 +14,57 @@
 
 namespace vdn
 {
+namespace
+{
+    constexpr int ringSlots = SliderUpdater::RateLimitedSlider::dragQueueSlots;
+
+    /** The ring slot after the given one; slot 0 follows the last slot. */
+    constexpr int nextSlot (int slot) noexcept
+    {
+        return (slot + 1) % ringSlots;
+    }
+
+    /** The ring slot before the given one; the last slot precedes slot 0. */
+    constexpr int previousSlot (int slot) noexcept
+    {
+        return (slot + ringSlots - 1) % ringSlots;
+    }
+
+    /** Waiting events counted modulo the ring: write 3 and read 398 give
+        (3 - 398 + 400) % 400 = 5. */
+    constexpr int countWaitingDrags (int read, int write) noexcept
+    {
+        return (write - read + ringSlots) % ringSlots;
+    }
+
+    /** The sliders of the list that have at least one drag waiting, in the order of the list. The
+        caller holds the lock that guards the list. */
+    std::vector<SliderUpdater::RateLimitedSlider*> findSlidersWithWaitingDrags (
+        const std::vector<SliderUpdater::RateLimitedSlider*>& sliders)
+    {
+        std::vector<SliderUpdater::RateLimitedSlider*> waiting;
+
+        for (auto* slider : sliders)
+            if (slider->getNumQueuedDrags() > 0)
+                waiting.push_back (slider);
+
+        return waiting;
+    }
+
+    /** Makes a resting timer tick again. A running timer keeps its period, so a burst of calls
+        does not put off the next tick. */
+    void wakeTimer (SliderUpdater& updater)
+    {
+        updater.timer.start (SliderUpdater::tickIntervalMs);
+    }
+}
+
 SliderUpdater::SliderUpdater()
 {
     // The action captures this, so the destructor stops the timer before the updater's members go
     // away.
     timer.action = [this] { timerTick(); };
+    // A new updater ticks from the start; the first tick without a waiting drag puts it to rest.
     timer.start (tickIntervalMs);
 }
 
@@ -32,12 +80,19 @@
 
 void SliderUpdater::add (RateLimitedSlider* slider)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Duplicates are refused, so a slider is ticked at most once per walk and a single remove
-    // takes it out completely.
-    if (std::find (sliders.begin(), sliders.end(), slider) == sliders.end())
-        sliders.push_back (slider);
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Duplicates are refused, so a slider is ticked at most once per walk and a single remove
+        // takes it out completely.
+        if (std::find (sliders.begin(), sliders.end(), slider) == sliders.end())
+            sliders.push_back (slider);
+    }
+
+    // A slider that was out of the registry may bring drags queued in the meantime, and the timer
+    // may have gone to rest without seeing them.
+    if (slider->getNumQueuedDrags() > 0)
+        wakeTimer (*this);
 }
 
 void SliderUpdater::remove (RateLimitedSlider* slider)
@@ -63,10 +118,19 @@
     std::vector<RateLimitedSlider*> snapshot;
     {
         const juce::ScopedLock sl (lock);
-        // The copy is made under the lock and walked without it, because applying a drag runs
-        // value functions that may construct or destroy sliders, and those would change the vector
-        // through add and remove during the walk.
-        snapshot = sliders;
+        // The sliders with waiting drags are collected under the lock and walked without it,
+        // because applying a drag runs value functions that may construct or destroy sliders, and
+        // those would change the registry through add and remove during the walk.
+        snapshot = findSlidersWithWaitingDrags (sliders);
+    }
+
+    // Only a tick that finds nothing stops the timer. Stopping after a tick that applied a drag
+    // would restart the countdown at the next mouse event and slow down a continuous drag. Mouse
+    // events arrive on this same thread, so no drag can slip in between the search and the stop.
+    if (snapshot.empty())
+    {
+        timer.stopTimer();
+        return;
     }
 
     for (auto* slider : snapshot)
@@ -93,8 +157,7 @@
         return;
 
     const int write = writePosition.load();
-    // Waiting events counted modulo the ring: write 3 and read 398 give (3 - 398 + 400) % 400 = 5.
-    const int waiting = (write - readPosition.load() + dragQueueSlots) % dragQueueSlots;
+    const int waiting = getNumQueuedDrags();
 
     // At 399 waiting the ring is full and the drag is dropped; one slot always stays empty so that
     // read == write means empty rather than full.
@@ -104,12 +167,15 @@
     // The event is stored before the write position is published, so the reader never reaches a
     // slot whose event is not yet there.
     dragQueue[(size_t) write] = std::make_unique<juce::MouseEvent> (event);
-    writePosition.store ((write + 1) % dragQueueSlots);
+    writePosition.store (nextSlot (write));
+
+    // Woken only after the event is published, so the tick that follows is sure to find it.
+    wakeTimer (*updater);
 }
 
 int SliderUpdater::RateLimitedSlider::getNumQueuedDrags() const noexcept
 {
-    return (writePosition.load() - readPosition.load() + dragQueueSlots) % dragQueueSlots;
+    return countWaitingDrags (readPosition.load(), writePosition.load());
 }
 
 void SliderUpdater::RateLimitedSlider::applyQueuedDrag()
@@ -121,11 +187,11 @@
         return;
 
     // The newest event sits one slot behind write; write 0 gives newest 399.
-    const int newest = (write + dragQueueSlots - 1) % dragQueueSlots;
+    const int newest = previousSlot (write);
     const auto event = std::move (dragQueue[(size_t) newest]);
 
     // Every older slot is freed, so only the newest drag of the tick takes effect.
-    for (; read != newest; read = (read + 1) % dragQueueSlots)
+    for (; read != newest; read = nextSlot (read))
         dragQueue[(size_t) read].reset();
 
     readPosition.store (write);
